The tests for broken room files pair each kind of damage with just one way of reaching the room. A size out of range is tried from the title, a file cut short after a completed room, and a missing file after a death. A size that is not a number is not tried at all.

Please cover these four faults for each of the three ways a room starts. A refused room must leave the title running with no room in play and show one error naming the file. It must not give way to the next room, and it must start once mended. Keep the existing checks.

Three tests deal with room files that cannot be played, and each one fixes both the damage and the way the game reaches the room. The first start from the title meets a size of 12 x 9. The start after a completed room meets a file that ends after its size line. The start after a death meets a file that has been removed. Four faults and three ways to start make twelve combinations, and these tests cover three of them.

The gap matters because the three ways do not enter the code at the same place. One calls `StartNextRoom` directly, one reaches the next room from inside a play tick, and one goes through `EndGame(false)`. The timers and the room number differ when the read fails. A mistake in how one of these paths handles a conversion error, for example, would pass today.

The conversion error is the clearest omission. The room reader documents two exceptions, `EInOutError` for a file cut short or out of range and `EConvertError` for a field that is not a number, and it says both name the file. The faults in these three tests are a size out of range, a truncation and a missing file, none of which is a malformed number. I add a size line reading `xx10`, which is the simplest field that is certainly not a number.

The three tests also repeat the same checks by hand: the title alone runs, the room number is 0, there is exactly one error box, and its text contains certain words. Writing that block out again for every combination would be worse, so I move it into one helper on the fixture, `ExpectRefused`, which takes the words the message must contain. The existing tests call it with the same words they look for now, so none of their checks is lost.

The return to the title after a finished game is checked unevenly too. After the last room, and after the last life is lost along with the last item, the tests check the title, its picture and room number 0. After the second death in `ADeathWithALifeLeftReadsTheSameRoomAgain` they check only the title and the picture. `ExpectGameLeft` makes all three the same, so that test gains the room number check. The expectation is sound, because the last-life test already requires 0 for the same `GameOver` outcome.

For the combinations I choose a parameterised fixture over a loop inside one test. A loop would carry the room list, the recorded dialogs and the timers from one case into the next unless I reset them by hand, while a parameterised test runs `SetUp` afresh for each case. The label function gives cases such as `CutShortAfterADeath`, so a failing combination can be read from its name even though the failing line may lie in a shared helper.

The new suite derives from `RoomStart` and has its own name, so the plain tests keep their suite and their names. It needs `<tuple>` for the pair of parameters. The list append inside `SaveRoom` becomes `ListRoom`, because the cut-short test already writes the same append by hand for a file it creates itself. `SaveRoom` still writes the file and then adds the name.

Take the size fault started from the title. The fixture saves a 13 x 10 room, and its size `1310` becomes `1209`. The present tests cover this one case: they expect one box with `12 x 9` in it and an unchanged width of 40. The new test expects the same refusal, with the width left at 14 because a 14-wide room was the last one built in the world. It then asks for the same fault after a completed room and after a death, where the width must stay 13.

Now take `xx10` after a completed room. No present check would notice if this stopped the program or left the play timer running. Under the new test, room 1 has no items, so it completes at the first tick, the next room is read and refused, and the title must show its menu with room number 0 and one box containing `Bloga.MG`. For this fault I look only for the file name, since the documentation promises no other wording.

Every list in the new test has a whole room after the broken one. Without it, a game that silently skipped to the next entry could not be told from one that stopped correctly. With it, skipping would leave `playTimer` enabled and the room number above 0, and the shared check fails on both.

The width check also needs care. In the death case the room has already been played at width 13, so a damaged file with the same width would prove nothing. The truncated file therefore claims 20 x 10 and the bad size claims 12 x 9. If either value reached the world before the refusal, the width would differ from the one noted just before the failing start.

I leave one difference between the ways on purpose. When a game was in progress, the title must come back showing its menu, and three more ticks must neither start anything nor show a second box. For a start from the title, I do not assert the picture or tick the title, because the title screen was never left and this test only switches its timer on. `ExpectRefused` still checks that the title's timer is the one running.

The last part restores the good bytes and starts again. Room 1 must run in every case, which shows that a refusal leaves no stale room number behind. After a completed room, the broken file is second in the list, so one more tick must bring the game to room 2 at width 13. This carries the retry check that the first-room test already makes over to the other two ways.

One assumption still has to be checked when this is built: that `EConvertError` is an `EGameError`, since `Guard` shows only that family in the error box. That is probably so, given that the reader documents both exceptions as its normal failures. Only test code changes here, so the game itself behaves as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a room: the list played in order, a death reading the room again,
-// the per-room state reset, and broken room files that never start.
+// the per-room state reset, and broken room files that never start, whichever
+// way the game comes to them.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/errors.h"
 #include "platform/random.h"
@@ -24,10 +26,13 @@
     Main.titleTimer.SetEnabled(true);  // games start from the title menu
   }
 
+  // Appends a room file's name to the list; the file itself is not touched.
+  static void ListRoom(const std::string& name) { Main.world.roomFiles[++Main.world.roomCount] = name; }
+
   // Stores the room now in the world as a room file and appends it to the list.
   static void SaveRoom(const std::string& name) {
     WriteGameFile("Kambariai/" + name, RoomFileText(Main.world));
-    Main.world.roomFiles[++Main.world.roomCount] = name;
+    ListRoom(name);
   }
 
   // An open room of the given width, the hero on the floor in column 2, and
@@ -51,6 +56,75 @@
   static bool OnTitleOnly() {
     return Main.titleTimer.Enabled() && !Main.playTimer.Enabled() && !Main.editorTimer.Enabled();
   }
+
+  // The title alone runs and no room is in play.
+  static void ExpectNoGame() {
+    EXPECT_TRUE(OnTitleOnly());
+    EXPECT_EQ(Main.world.roomNumber, 0);
+  }
+
+  // A game that has ended: no room in play, and the title shows `shows`.
+  static void ExpectGameLeft(TTitleShows::Kind shows) {
+    ExpectNoGame();
+    EXPECT_EQ(Main.title.shows, shows);
+  }
+
+  // A room that was refused: no room in play, and one error box shown, with
+  // each of `words` in its message.
+  void ExpectRefused(const std::vector<std::string>& words) const {
+    ExpectNoGame();
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    for (const std::string& word : words) EXPECT_NE(errors[0].find(word), std::string::npos) << errors[0];
+  }
+};
+
+// What is wrong with a room file that cannot be played.
+enum class TFileFault : uint8_t { SizeTooSmall, CutShort, SizeNotANumber, FileGone };
+// The ways the game comes to start a room.
+enum class TRoomWay : uint8_t { FromTheTitle, AfterACompletedRoom, AfterADeath };
+
+// Every fault of a room file met in every way a room starts.
+class RoomStartRefused : public RoomStart,
+                         public ::testing::WithParamInterface<std::tuple<TFileFault, TRoomWay>> {
+ public:
+  // The case's name in the test's own name.
+  static std::string Label(const ::testing::TestParamInfo<ParamType>& info) {
+    static const char* const faults[] = {"SizeTooSmall", "CutShort", "SizeNotANumber", "FileGone"};
+    static const char* const ways[] = {"FromTheTitle", "AfterACompletedRoom", "AfterADeath"};
+    return std::string(faults[size_t(std::get<0>(info.param))]) + ways[size_t(std::get<1>(info.param))];
+  }
+
+ protected:
+  static constexpr const char* kName = "Bloga.MG";
+  static constexpr const char* kFile = "Kambariai/Bloga.MG";
+
+  // Damages the saved 13 x 10 room; no size left in the file is 13 wide.
+  static void Break(TFileFault fault) {
+    std::string text = ReadGameFile(kFile);
+    switch (fault) {
+      case TFileFault::SizeTooSmall:
+        text.replace(text.find("1310"), 4, "1209");
+        break;
+      case TFileFault::CutShort:
+        text = "[kambario dydis]\r\n2010\r\n";
+        break;
+      case TFileFault::SizeNotANumber:
+        text.replace(text.find("1310"), 4, "xx10");
+        break;
+      case TFileFault::FileGone:
+        std::remove(RoomPath(kName).c_str());
+        return;
+    }
+    WriteGameFile(kFile, text);
+  }
+
+  // What the message says of the fault; at the least it names the file.
+  static std::string WordsOf(TFileFault fault) {
+    if (fault == TFileFault::SizeTooSmall) return "12 x 9";
+    if (fault == TFileFault::CutShort) return "baigiasi per anksti";
+    return kName;
+  }
 };
 
 }  // namespace
@@ -78,9 +152,7 @@
   }
   EXPECT_EQ(Main.world.itemCount, 2);
   Ticks(1);
-  EXPECT_TRUE(OnTitleOnly());
-  EXPECT_EQ(Main.title.shows, TTitleShows::AllRoomsDone);
-  EXPECT_EQ(Main.world.roomNumber, 0);
+  ExpectGameLeft(TTitleShows::AllRoomsDone);
 }
 
 TEST_F(RoomStart, ADeathWithALifeLeftReadsTheSameRoomAgain) {
@@ -119,8 +191,7 @@
   EXPECT_EQ(Main.world.Creatures(TCreatureKind::Cake).slots[1].x, Px(15));
 
   Main.play.EndGame(false);  // no life left: the game is over
-  EXPECT_TRUE(OnTitleOnly());
-  EXPECT_EQ(Main.title.shows, TTitleShows::GameOver);
+  ExpectGameLeft(TTitleShows::GameOver);
 }
 
 // A weapon key of play reaches the rules in the next tick; a room that
@@ -246,12 +317,8 @@
   Main.display.Surface.Fill(colours::Black);
 
   Application.Guard([] { Main.StartNextRoom(); });
-  EXPECT_TRUE(OnTitleOnly());
-  EXPECT_EQ(Main.world.roomNumber, 0);
+  ExpectRefused({"Pirmas.MG", "12 x 9"});
   EXPECT_EQ(Main.world.roomWidth, 40);  // nothing of the broken file reached the world
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_NE(Errors()[0].find("Pirmas.MG"), std::string::npos) << Errors()[0];
-  EXPECT_NE(Errors()[0].find("12 x 9"), std::string::npos) << Errors()[0];
 
   WriteGameFile("Kambariai/Pirmas.MG", good);
   Main.StartNextRoom();
@@ -263,18 +330,14 @@
   MakeRoom(13, 0);
   SaveRoom("Pirmas.MG");
   WriteGameFile("Kambariai/Antras.MG", "[kambario dydis]\r\n2010\r\n");  // cut short
-  Main.world.roomFiles[++Main.world.roomCount] = "Antras.MG";
+  ListRoom("Antras.MG");
   Main.StartNextRoom();
   const int32_t heroX = Main.world.hero.x;
 
   Hold({vk::Right});
   Ticks(1);  // room 1 is complete at once; room 2 is broken
-  EXPECT_TRUE(OnTitleOnly());
   EXPECT_EQ(Main.title.shows, TTitleShows::Menu);
-  EXPECT_EQ(Main.world.roomNumber, 0);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_NE(Errors()[0].find("Antras.MG"), std::string::npos) << Errors()[0];
-  EXPECT_NE(Errors()[0].find("baigiasi per anksti"), std::string::npos) << Errors()[0];
+  ExpectRefused({"Antras.MG", "baigiasi per anksti"});
   EXPECT_EQ(Main.world.roomWidth, 13);
 
   Ticks(5);  // the title runs; the hero never moves again
@@ -291,11 +354,8 @@
   std::remove(RoomPath("Pirmas.MG").c_str());  // gone while it was played
 
   Application.Guard([] { Main.play.EndGame(false); });
-  EXPECT_TRUE(OnTitleOnly());
   EXPECT_EQ(Main.title.shows, TTitleShows::Menu);
-  EXPECT_EQ(Main.world.roomNumber, 0);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_NE(Errors()[0].find("Kambariai/Pirmas.MG"), std::string::npos) << Errors()[0];
+  ExpectRefused({"Kambariai/Pirmas.MG"});
 }
 
 TEST_F(RoomStart, LosingTheLastLifeAsTheLastItemIsTakenEndsTheGame) {
@@ -309,9 +369,66 @@
   Main.world.lives = 0;
   Main.StartNextRoom();
   Ticks(1);
-  EXPECT_TRUE(OnTitleOnly());
-  EXPECT_EQ(Main.title.shows, TTitleShows::GameOver);
-  EXPECT_EQ(Main.world.roomNumber, 0);
+  ExpectGameLeft(TTitleShows::GameOver);
   Ticks(3);
   EXPECT_TRUE(OnTitleOnly());
 }
+
+TEST_P(RoomStartRefused, ABrokenRoomLeavesTheTitleAndStartsOnceMended) {
+  const TFileFault fault = std::get<0>(GetParam());
+  const TRoomWay way = std::get<1>(GetParam());
+  if (way == TRoomWay::AfterACompletedRoom) {
+    MakeRoom(13, 0);  // no items: complete at its first tick
+    SaveRoom("Pirmas.MG");
+  }
+  MakeRoom(13, 1);
+  Main.world.items[1].x = Px(10);  // away from the hero: the room goes on
+  SaveRoom(kName);
+  const std::string good = ReadGameFile(kFile);
+  MakeRoom(14, 1);  // a whole room follows, never started in the broken one's place
+  SaveRoom("Paskutinis.MG");
+  Main.world.lives = 2;
+
+  if (way == TRoomWay::AfterADeath) Main.StartNextRoom();  // whole when first played
+  Break(fault);
+  if (way == TRoomWay::AfterACompletedRoom) Main.StartNextRoom();
+  const int32_t width = Main.world.roomWidth;
+  switch (way) {
+    case TRoomWay::FromTheTitle:
+      Application.Guard([] { Main.StartNextRoom(); });
+      break;
+    case TRoomWay::AfterACompletedRoom:
+      Ticks(1);
+      break;
+    case TRoomWay::AfterADeath:
+      Application.Guard([] { Main.play.EndGame(false); });
+      break;
+  }
+  ExpectRefused({kName, WordsOf(fault)});
+  EXPECT_EQ(Main.world.roomWidth, width);  // nothing of the broken file reached the world
+
+  if (way != TRoomWay::FromTheTitle) {
+    EXPECT_EQ(Main.title.shows, TTitleShows::Menu);
+    Ticks(3);  // the title runs on: no room starts and no other box opens
+    ExpectRefused({kName});
+  }
+
+  WriteGameFile(kFile, good);
+  Main.StartNextRoom();
+  EXPECT_EQ(Main.world.roomNumber, 1);
+  if (way == TRoomWay::AfterACompletedRoom) {
+    Ticks(1);  // room 1 is complete at once; the mended room is the second
+    EXPECT_EQ(Main.world.roomNumber, 2);
+  }
+  EXPECT_EQ(Main.world.roomWidth, 13);
+  EXPECT_TRUE(Main.playTimer.Enabled());
+  EXPECT_FALSE(Main.titleTimer.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, RoomStartRefused,
+    ::testing::Combine(::testing::Values(TFileFault::SizeTooSmall, TFileFault::CutShort,
+                                         TFileFault::SizeNotANumber, TFileFault::FileGone),
+                       ::testing::Values(TRoomWay::FromTheTitle, TRoomWay::AfterACompletedRoom,
+                                         TRoomWay::AfterADeath)),
+    RoomStartRefused::Label);
